The driver's printed values are meant to be JSON, but two kinds of input still break that. Text holding bytes that are not well-formed UTF-8, such as a string cut in the middle of a character, is copied through as it is. A time that is infinite or not a number prints as a bare word. A strict JSON reader rejects the whole line either way.

Ill-formed bytes should print as U+FFFD, and such times as the quoted strings floats already use, also where a time appears in a message. Well-formed text and ordinary numbers must print exactly as they do today.

The purpose of this code is to turn engine values into JSON, and its opening comment promises that whatever JSON has no form for is mapped to something it has. That promise is kept for non-finite floats and for references. It is not kept for ill-formed text or for non-finite seconds, and I want to close both gaps together because they have the same consequence: a line that a strict parser refuses.

The text gap is in `jsonString`. It walks the `std::string_view` one `char` at a time, and a character that needs no escape reaches `out += c`. For a multi-byte character this works by accident, since its bytes are copied one after another and end up adjacent again. The loop never asks whether those bytes form a character, so a stray 0xFF or half of a sequence is copied just as readily. JSON exchanged between programs is expected to be UTF-8, so the result is not usable as JSON.

Such text probably arises from ordinary game code, for instance a label shortened by a byte count rather than by characters. That is exactly the kind of state someone wants to see in the driver's output, so refusing to print it would be the wrong answer. Replacing only the bad bytes with U+FFFD keeps the line readable by a parser and still shows that something was wrong at that position.

The number gap is in `formatSeconds`. `formatFloat` tests for NaN and infinity before doing anything else and returns a quoted string. `formatSeconds` has no such test: it only checks `rounded == 0` and then hands the value to `std::to_chars`, which writes `inf` or `nan` without quotes. The driver's `Commands.cpp` puts this result directly after `"time":`, where a bare word is not a JSON value.

For the text I need a function that looks at the start of the remaining text and says how many bytes belong together and whether they are well formed. `stepUtf8` returns both in a `Utf8Step`. Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders reject. These cases differ only in the range allowed for the second byte, so a `low` and `high` pair that is narrowed for 0xE0, 0xED, 0xF0 and 0xF4 covers them, and it returns to the general range after that byte.

Another option is to escape each bad byte as `\u00ff` or similar. I reject it because that is a valid escape for a different, real character: a reader could not tell a broken byte from a genuine U+00FF. Dropping the bytes silently would hide the problem in the same way. U+FFFD exists for this purpose, and writing it as the raw bytes EF BF BD fits a function that already emits non-ASCII text unescaped.

How many replacements to write also needs a decision. I want one for each longest beginning of a sequence that could still have become valid, which is the practice Unicode recommends. When a continuation byte fails, `stepUtf8` therefore returns the number of bytes accepted so far, and the failing byte is examined again as the start of something new. This matters for the closing characters of a text: if a truncated sequence is followed by a quotation mark, the mark must still be escaped and not swallowed with the broken bytes.

Take the three bytes 61 FF 62, which are an `a`, a stray byte and a `b`. At present the output between the quotes is those same three bytes. With the new loop 0xFF matches none of the lead ranges, so the step is one byte long and ill formed, and the output becomes 61 EF BF BD 62. For E2 82 followed by a quotation mark, the present code writes E2 82 and then the escaped mark. The new code finds that the mark is below `low`, returns a length of 2, writes one U+FFFD, and then escapes the mark as before.

Well-formed text has to come out byte for byte the same. An ASCII byte gives a step of length 1, so the `switch` still sees every quotation mark, backslash and control character on its own. A longer sequence such as C3 A9 has a lead byte that matches none of the escape cases, and `out += piece` then appends both bytes in one go. The loop always advances, because every return of `stepUtf8` carries a length of at least 1, and the end of the text is tested before each further byte is read.

For the numbers, I move the choice between `"nan"`, `"inf"` and `"-inf"` into `nonFiniteText` and let both formatters call it, so the two cannot drift apart. It takes a `double`, and widening a `float` to `double` keeps NaN as NaN and each infinity with its sign, so `formatFloat` returns the same three strings as now. With `formatSeconds`, an infinite input currently gives the three characters `inf`. With the new test it gives `"inf"` with the quotes included.

I test `rounded` in `formatSeconds` rather than `seconds`. Multiplying by `1e6` can overflow for an enormous but finite input such as 1e303, and `rounded` is then infinite as well. Today that prints a bare `inf`, and testing `seconds` alone would leave it that way. Reporting such an input as `"inf"` is not exact, but it is valid JSON, and a time of that size has no practical meaning. Placing the test after the zero check also keeps the comment about -0 and "the next test" correct.

There is one visible side effect. `formatSeconds` is also used by `Commands.cpp` in a message after the word `within`, so a non-finite limit would appear there in quotes. I accept that, because a second format only for messages would need a change to the public functions and would gain very little. Finite times follow the same path as before, so 1.0 / 60 still prints as `0.016667` and 12.5 as `12.5`.

Tests should pin the bytes exactly. For text I would cover a stray 0xFF, a sequence cut off at the end, a truncated sequence before a quotation mark, the overlong pair C0 80, the surrogate ED A0 80, which yields three replacements, and F4 90 80 80, which lies above U+10FFFF and yields four. Valid characters of two, three and four bytes should come back unchanged. For seconds, NaN and both infinities should give the three quoted strings, and the existing finite expectations should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns engine values into JSON by testing for each held type in turn and passing the value to a
  * small formatter. Lists call toJson again for their elements, so nested values follow the same
- * rules. What JSON has no form for is mapped to something it has: non-finite floats to strings,
- * references to names.
+ * rules. What JSON has no form for is mapped to something it has: non-finite numbers to strings,
+ * references to names, and bytes that are not well-formed UTF-8 to U+FFFD, the replacement
+ * character.
  */
 #include "engine/driver/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Asset.h"
@@ -15,9 +17,65 @@
 
 namespace rl::driver {
 
+namespace {
+// U+FFFD in UTF-8: printed in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;  // bytes it takes up, at least 1
+    bool wellFormed;
+};
+
+// `text` must not be empty. An ill-formed step covers the longest beginning that could still have
+// become a character, so the byte that broke it is looked at again as the start of the next step.
+Utf8Step stepUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Four lead bytes allow fewer second bytes than the rest.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {k, false};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The JSON string for a number that is NaN or infinite; not meant for finite ones.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "\"nan\"";
+    return value > 0 ? "\"inf\"" : "\"-inf\"";
+}
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = stepUtf8(text);
+        const std::string_view piece = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = piece[0];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,7 +101,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
                 } else {
-                    out += c;
+                    out += piece;
                 }
         }
     }
@@ -52,8 +110,7 @@
 }
 
 std::string formatFloat(float value) {
-    if (std::isnan(value)) return "\"nan\"";
-    if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Also true for -0, which to_chars would write with its sign.
     if (value == 0) return "0";
     char buffer[32];
@@ -68,6 +125,8 @@
     // which the next test prints as 0.
     double rounded = std::round(seconds * 1e6) / 1e6;
     if (rounded == 0) return "0";
+    // Tests the rounded value, since a huge finite input can overflow in the multiplication above.
+    if (!std::isfinite(rounded)) return nonFiniteText(rounded);
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
     return std::string(buffer, result.ptr);
